Moving the mouse within one tab of the strip asks for a repaint of that tab on every mouse move, although its look has not changed. Repaint tabs on mouse moves only when the hovered tab changes, and make finding the tab under the mouse cheaper, with the same hover results.

OnMouseMove runs for every mouse move the control receives. It calls TabAt, then invalidates the rectangle of the tab it finds before it compares index with m_hoverIndex. With m_hoverIndex at 1 and the mouse still inside tab 1, each move therefore calls NotifyInvalidateRect for tab 1, and the host probably redraws its skin, icon and title with the same result. TabAt adds cost of its own. It calls GetTabRect for each visible tab that is not current until one contains the point, and GetTabRect probably works out the tab size and counts the visible tabs ahead of the index each time, so the scan does more work than the number of tabs requires.

I move the first invalidation inside the index != m_hoverIndex test. A move from tab 1 to tab 2 still invalidates tab 2 and then tab 1, while a second move inside tab 2 invalidates nothing. Entering a tab from outside, where m_hoverIndex is -1, still invalidates the new tab, because GetTabRect returns false for -1 and only the other call has any effect. Leaving all tabs works the same way for the old one.

In TabAt I ask GetTabRect once, for index 0, and shift that rectangle by tabWidth + tabSpacing, or by tabHeight + tabSpacing for left alignment, after each visible tab. Caching all the rectangles would need a new member and invalidation whenever an attribute or hide changes, which is too much for a short scan. The current tab is not returned but still takes a place, so the shift must happen for it too, while a hidden tab must not shift anything. With no tabs, the loop does not run and the result stays -1. The step repeats the placement rule of GetTabRect, so I still have to check that the two agree, and a comment says they must.

As an example, take three visible tabs aligned to the top with tabWidth 80 and tabSpacing 4, the first starting at x = 10, and tab 0 current. A point at x = 200 on the strip gives index 2 today, and the new scan steps through 10, 94 and 178 to the same answer. A test should compare TabAt's effect, through HoverIndex, with the rectangles from GetTabRect for both alignments and with a hidden tab in the middle. It should also check that a second move within one tab leaves no invalid area, while a move to another tab invalidates both.

@@ -307,12 +307,19 @@
 int CBkTabCtrl::TabAt(POINT point) const {
     // Scans from index 0, so overlapping rectangles resolve to the lower index. The current tab is
     // never returned, so pressing or hovering over it does nothing.
+    // One rectangle walks along the strip from the first place, a step per visible tab; the step
+    // must match the one in GetTabRect.
+    RECT tabRect;
+    GetTabRect(0, tabRect);
     for (int i = 0; i < TabCount(); ++i) {
-        RECT tabRect;
-        if (m_tabs[std::size_t(i)]->hide == 0 && i != curSel && GetTabRect(i, tabRect) &&
-            tabRect.Contains(point)) {
+        if (m_tabs[std::size_t(i)]->hide != 0) {
+            continue;
+        }
+        if (i != curSel && tabRect.Contains(point)) {
             return i;
         }
+        tabRect = tabAlign == TABALIGN_TOP ? OffsetRectBy(tabRect, tabWidth + tabSpacing, 0)
+                                           : OffsetRectBy(tabRect, 0, tabHeight + tabSpacing);
     }
     return -1;
 }
@@ -457,15 +464,15 @@
 }
 
 void CBkTabCtrl::OnMouseMove(POINT point) {
-    // The tab under the mouse is invalidated on every move, and the previous one as well when it
-    // changes, so both redraw in the right look. A -1 from TabAt fails GetTabRect and invalidates
-    // nothing.
+    // The tab under the mouse and the previous one are invalidated only when the hover changes, so
+    // both redraw in the right look and a move within one tab repaints nothing. A -1 from TabAt
+    // fails GetTabRect and invalidates nothing.
     const int index = TabAt(point);
     RECT tabRect;
-    if (GetTabRect(index, tabRect)) {
-        NotifyInvalidateRect(tabRect);
-    }
     if (index != m_hoverIndex) {
+        if (GetTabRect(index, tabRect)) {
+            NotifyInvalidateRect(tabRect);
+        }
         if (GetTabRect(m_hoverIndex, tabRect)) {
             NotifyInvalidateRect(tabRect);
         }
